The screenshot test accepts a tour that photographs the same window twice under two names, because it looks at each picture alone. It also passes without looking at anything if the tour names no pictures. When a picture is bad, the failure gives its file name but not its size or number of colours, and the pictures after it go unchecked. The test should require a non-empty list of distinct file names and pictures that differ from one another, and one failure should list each bad picture with what is wrong with it. The present limits on size and colours stay.

The loop in everyPictureIsMade loads each file that ScreenshotTour::fileNames() lists and asks two things of it: at least 300 by 200 pixels, and more than 32 colours among the pixels sampled at every third column and row. Both are properties of a single picture. Nothing relates one picture to another, although the tour exists to show different windows: the empty main window, the main window with a device file, the written DCF in the viewer, the manual, the tip of the day and the about dialog.

That leaves a realistic mistake undetected. If a step of the tour grabs the window of the step before it, the result is a large, colourful picture saved under the wrong name. Suppose two files both hold the same 800 by 600 image with 400 sampled colours. Under the present lines both satisfy each QVERIFY2 and the row passes, while the documentation would show the wrong window. With the new lines the second file is compared with the first, and the row fails with a line saying that the second name shows the same as the first.

The other weakness is what a failure tells the reader. Take a picture of 280 by 240 pixels. Today the first QVERIFY2 fails with the file name and the failed expression, but not with the measured width or height, and it returns from the function, so the remaining pictures are never examined. I want the line to say that the picture is only 280 x 240 pixels, and I want the loop to go on. Each row takes a full run of the screenshot script, so it pays to learn everything from one run.

I therefore move the judgement of one picture into a static function, faultOf, which returns a description or an empty string. The loop collects these descriptions in a QStringList and a single QVERIFY2 after the loop reports them joined by line breaks. The alternative is to turn each picture into a data row of its own, but then the script would run once per picture, or its output would have to be shared between rows. Collecting the faults keeps the two existing rows and their one script run each.

The limits must not move when the conditions are inverted. A width of 300 and a height of 200 are accepted today, so the fault is width below 300 or height below 200. Exactly 32 colours is rejected today, so the fault is a count of 32 or fewer. A file that is missing or cannot be decoded gives a null QImage, whose width and height are both 0. It fails the size condition now and still does, with 0 x 0 in the text.

Only pictures without a fault enter the comparison. Two missing files would otherwise count as equal null images and add a second, misleading line for the same problem. For the comparison itself I use QImage's operator==, which demands identical pixels. A looser measure, such as a minimum share of differing pixels, could also catch one window photographed twice with a blinking cursor in between, but I have no sound basis for choosing that threshold, and a wrong one could reject pictures that are fine. Exact equality has no such risk, since the windows have different contents.

The list of names needs its own check. If it were empty, the loop body would never run and the row would pass. If it held a name twice, the later picture would overwrite the earlier one. I put both conditions into a short slot, everyPictureHasItsOwnName, which needs no process at all. It stands before the data-driven test, so a broken list is reported before the slow rows start. QStringList::removeDuplicates returns the number of entries it removed, so 0 means that the names are distinct.

The new expectations are that the list is non-empty and distinct and that the pictures differ. They should hold for the tour as it is documented, because it saves a picture of each of several different windows. The comment at the top of the file describes what the test covers, so it gains a sentence about each window having a picture of its own.

@@ -1,6 +1,7 @@
 // The real tool takes its documentation's pictures, as ./dev screenshots runs it: from the build
 // tree, and installed alone into a prefix of its own, where it must find its help collection and
-// manual under share/dcfconfig.
+// manual under share/dcfconfig. Each window must get a picture of its own: the same picture under
+// two names means that the tour took one window twice.
 
 #include "screenshottour.h"
 
@@ -22,7 +23,33 @@
         return ok;
     }
 
+    // What is wrong with the picture of a window; empty when it is fine. A missing file is 0 x 0.
+    static QString faultOf(const QImage &picture)
+    {
+        if (picture.width() < 300 || picture.height() < 200) {
+            return QStringLiteral("is only %1 x %2 pixels")
+                .arg(picture.width())
+                .arg(picture.height());
+        }
+        // A blank or half-painted window has a handful of colours; text and icons have many.
+        QSet<QRgb> colours;
+        for (int y = 0; y < picture.height(); y += 3) {
+            for (int x = 0; x < picture.width(); x += 3)
+                colours.insert(picture.pixel(x, y));
+        }
+        if (colours.size() <= 32)
+            return QStringLiteral("has only %1 colours").arg(colours.size());
+        return QString();
+    }
+
 private slots:
+    void everyPictureHasItsOwnName()
+    {
+        QStringList names = ScreenshotTour::fileNames();
+        QVERIFY(!names.isEmpty());
+        QVERIFY(names.removeDuplicates() == 0);
+    }
+
     void everyPictureIsMade_data()
     {
         QTest::addColumn<bool>("installed");
@@ -54,17 +81,22 @@
         const QString pictures = dir.filePath(QStringLiteral("pictures"));
         QVERIFY(run(QStringLiteral("bash"), {QStringLiteral(SCREENSHOTS_SCRIPT), tool, pictures}));
         const QStringList names = ScreenshotTour::fileNames();
+        QStringList faults;
+        QMap<QString, QImage> sound;
         for (const QString &name : names) {
             const QImage picture(pictures + QLatin1Char('/') + name);
-            QVERIFY2(picture.width() >= 300 && picture.height() >= 200, qPrintable(name));
-            // A blank or half-painted window has a handful of colours; text and icons have many.
-            QSet<QRgb> colours;
-            for (int y = 0; y < picture.height(); y += 3) {
-                for (int x = 0; x < picture.width(); x += 3)
-                    colours.insert(picture.pixel(x, y));
+            const QString fault = faultOf(picture);
+            if (!fault.isEmpty()) {
+                faults << QStringLiteral("%1 %2").arg(name, fault);
+                continue;
             }
-            QVERIFY2(colours.size() > 32, qPrintable(name));
+            for (auto it = sound.cbegin(); it != sound.cend(); ++it) {
+                if (it.value() == picture)
+                    faults << QStringLiteral("%1 shows the same as %2").arg(name, it.key());
+            }
+            sound.insert(name, picture);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
